When descend searches for 'RIFF' or 'LIST', it stops at the first chunk with that id, whatever its form type. A caller who wants the 'INFO' list may get an 'adtl' list instead and has to skip it by hand. Let the caller set formType in the chunk passed to descend to say which form type is wanted. Zero should still accept any, and other searches should ignore the field.

In descend, a candidate header is accepted when findId is 0 or candidate.id equals findId. That is enough for ids such as 'fmt ' or 'data', but a 'LIST' id says only that the chunk is a list, and the form type says which one. A WAVE file can hold both an 'adtl' list with cue labels and an 'INFO' list with titles. A caller who wants one of them today must compare formType after each hit, ascend out of the wrong list and search again.

RiffChunk already has a formType field, and descend already receives the chunk by reference. The chunk is assigned only on a match, so throughout the search its formType still holds whatever the caller put there. I can therefore read the wanted form type from it without changing the signature, which matters because the declaration lives in the header. Accepting a form type as findId would be the other route, but 'INFO' could then mean either a chunk id or a form type. Since the header's comment on descend stays as it is, I describe the new rule in the comment at the top of this file.

Take a file where an 'adtl' list comes before an 'INFO' list, and a call with findId riffCode("LIST") and chunk.formType riffCode("INFO"). Under the present condition the 'adtl' candidate has the right id, so it is copied into chunk and descend returns true. With the form type compared as well, that candidate is refused and the 'INFO' list is the one that matches. With formType 0, the same call still returns the 'adtl' list.

Two cases need care. The wave stream calls descend without a findId for the outer chunk and with kFmtId and kDataId for the others, so the form type must count only when findId itself is 'RIFF' or 'LIST'. Otherwise a leftover value in a reused chunk could spoil those searches. The second case is a list whose size is below 4. Its data cannot hold a form type, so the four bytes in formType come at least partly from beyond the chunk. Such a list must not match a wanted form type, although it still matches by id when formType is 0.

One consequence is visible to callers: a chunk reused for a second 'LIST' search keeps the form type of the first hit, so it now looks for another list of the same type unless formType is cleared. A test should pin down the 'adtl' and 'INFO' file with 'INFO' wanted and with zero, and a form type that is absent, where descend returns false and chunk keeps its values. It should also search for 'data' with a nonzero formType, and try a 'LIST' of size 2 followed by enough bytes to read.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes RIFF chunks through a C FILE opened by open. Reading walks headers with
  * descend, which stops at a matching chunk, and ascend, which jumps past a chunk and its pad byte.
+ * A search for 'RIFF' or 'LIST' also reads the formType of the chunk passed in: when it is not
+ * zero, only a chunk with that form type matches. A chunk reused for a second search keeps the
+ * form type of the first hit, so clear it to accept any.
  * Writing calls createChunk, writes the data, then ascend, which patches the size. Every seek
  * becomes absolute and bounded by kMaxFileSize.
  */
@@ -26,6 +29,19 @@
 }
 
 bool hasFormType(std::uint32_t id) { return id == kRiffId || id == kListId; }
+
+// Whether a search for findId stops at the candidate; findId 0 accepts any chunk. findForm counts
+// only in a search for 'RIFF' or 'LIST', and 0 accepts any form type there.
+bool matches(const RiffChunk& candidate, std::uint32_t findId, std::uint32_t findForm) {
+    if (findId == 0)
+        return true;
+    if (candidate.id != findId)
+        return false;
+    if (findForm == 0 || !hasFormType(findId))
+        return true;
+    // Data shorter than 4 bytes holds no form type: what was read as one reaches past the chunk.
+    return candidate.size >= 4 && candidate.formType == findForm;
+}
 
 // Measures the file by seeking to its end; -1 when the runtime cannot tell
 // (a 32-bit long on Windows cannot describe files beyond 2 GiB).
@@ -153,7 +169,9 @@
         RiffChunk candidate;
         if (!readHeaderAt(offset, candidate))
             return false;
-        if (findId == 0 || candidate.id == findId) {
+        // chunk is assigned only on a match, so until then its formType is still the one the
+        // caller asked for, and a failed search leaves it as it was.
+        if (matches(candidate, findId, chunk.formType)) {
             chunk = candidate;
             return true;
         }
